The camera tests say little about which part of the world a camera sees. The position of the culling box is not checked, nor are its upper and lower edges, nor whether it still covers the screen when the camera is rotated. `Camera::ScreenToWorldPoint`, the direction that turns a touch into a world point, is not exercised either. A mistake there would make visible objects vanish or send touches to the wrong place. Extend the tests to cover these cases, including a camera that is both moved and rotated. Keep the existing checks as they are.

The table of `ViewCase` entries sends a world point through `WorldToScreen`, compares the pixels and depth, and feeds the result back through `ScreenToWorld`. That covers the mapping of single points well. It does not say anything about `visibleMin` and `visibleMax`, the world-space box that `CameraView` documents as covering the whole screen for culling. If that box is wrong, every point still maps correctly, but an object that should be on screen is skipped.

The table also has a blind spot in its poses. The only rotated entry in the rows I am looking at, "rotated camera", stands at x = 0 and y = 0. For such a camera it makes no difference to the pixels whether the view matrix subtracts the position before or after undoing the rotation. The entry passes in both cases, so it cannot detect a swapped order.

I therefore want an entry that is both moved and rotated. With the camera at (10, 2, -10), turned by 90 degrees, the camera's right axis is world +y and its up axis is world -x. The world point (8, 5, 0) is then 3 units to the right and 2 units up. At 72 pixels per unit it lands at 640 + 216 = 856 and 360 - 144 = 216, with depth 10. If the rotation were undone first and the position subtracted afterwards, the same point would land at (280, 1080), so the new entry separates the two orders clearly.

For the culling box, the property that matters in every pose is coverage: each of the four screen corners, taken back to the world, must lie inside the box. This can be checked for any `CameraView` without writing expected numbers by hand, so a small helper called from the existing loop applies it to all table entries at once. The corners use depth 0. The table only turns cameras around z, so x and y of the result do not depend on the depth.

Take the existing "rotated camera" entry as an example. Today it checks that (0, 1, 0) maps to (712, 360, 10) and back, and stops there. With the coverage check, pixel (0, 0) goes back to about (-5, -8.89). A box that ignored the rotation would end at y = -5 at the bottom and would fail, although the pixel check still passes.

I do not want to assert the exact size of the box for a rotated camera. The header only promises that the box covers the screen, and a slightly larger box would still be correct for culling. The test should not forbid that. For an unrotated camera the exact edges are a fair expectation, because the screen is itself an axis-aligned rectangle in the world and the box has no reason to be larger.

So a separate test places an unrotated camera at (10, 2, -10) with size 5 on 1280 by 720 and expects the box to run from 10 - 80/9 to 10 + 80/9 in x and from -3 to 7 in y. The same view then serves for `Overlaps`. The present assertion on `narrow` uses a box from (10, 0) to (11, 1), which lies beyond the right edge, so it exercises only the comparison on that side. `Overlaps` has four comparisons, and each one deserves a box that crosses its edge and a box just outside it.

Two further inputs are worth including. A box from (-100, -100) to (100, 100) contains the whole screen, so none of its own corners is on screen, yet it must be drawn; a large backdrop is such a case. A box that only touches the corner at `visibleMax` counts as overlapping, because `Overlaps` compares with `>=` and `<=`. I build that box from the view's own `visibleMax` and not from a literal 7, so that rounding in the edge cannot decide the result.

At the component level, `Camera` declares `ScreenToWorldPoint` as the counterpart of `WorldToScreenPoint`, and it takes its screen from the render module, which is 1280 by 720 without a display. I prefer fixed expected world points here to a round trip through both functions, because a round trip would also pass if both used the same wrong screen size. With the camera at (3, 0, -10) and size 4, there are 90 pixels per unit. Pixel (1280, 720) at depth 10 must therefore give (3 + 64/9, -4, 0), and the screen centre at depth 14 must give (3, 0, 4), which also pins the role of z.

The comment at the top of the file counts its tests: it speaks of the first two and the later two. That becomes false with more tests, so it should refer to the `CameraView` tests and the `Camera` tests by name instead, and mention the visible area. This wording then stays true when another test is added to either group.

The tolerances follow those already used in the table: 1e-3 for positions that pass through pixels. For the box edges of the unrotated camera I use 1e-4, since the values are below 20 and involve little arithmetic. The existing checks keep their values, and the program itself does not change. I have relied on the header's description for the coverage of rotated views, so the first run should confirm that `CameraView::Make` does take the rotation into account there.

@@ -1,9 +1,9 @@
 /*
- * Checks how an orthographic camera turns world points into screen pixels and back, and which
- * camera is chosen to draw. The first two tests build a CameraView directly from position,
- * rotation, size and screen dimensions, so they need no engine. The later two create an Engine
- * with a RenderModule and attach cameras to objects, which brings in depth, tag, active state and
- * the module's own screen size.
+ * Checks how an orthographic camera turns world points into screen pixels and back, which part of
+ * the world it sees, and which camera is chosen to draw. The CameraView tests build a view directly
+ * from position, rotation, size and screen dimensions, so they need no engine. The Camera tests
+ * create an Engine with a RenderModule and attach cameras to objects, which brings in depth, tag,
+ * active state and the module's own screen size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     Vec3 screen;  // expected pixels and depth
 };
 
+// The culling box must hold all four screen corners, or something on screen could be skipped. The
+// cameras here only turn around z, so the depth of a corner does not change its x and y.
+void ExpectBoxCoversScreen(const CameraView& v, const char* name) {
+    const float w = static_cast<float>(v.pixelWidth);
+    const float h = static_cast<float>(v.pixelHeight);
+    const Vec2 corners[] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
+    for (const Vec2& corner : corners) {
+        Vec3 p = v.ScreenToWorld({corner.x, corner.y, 0.0f});
+        EXPECT_GE(p.x, v.visibleMin.x - 1e-3f) << name << ": pixel " << corner.x << ", " << corner.y;
+        EXPECT_LE(p.x, v.visibleMax.x + 1e-3f) << name << ": pixel " << corner.x << ", " << corner.y;
+        EXPECT_GE(p.y, v.visibleMin.y - 1e-3f) << name << ": pixel " << corner.x << ", " << corner.y;
+        EXPECT_LE(p.y, v.visibleMax.y + 1e-3f) << name << ": pixel " << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(CameraView, MapsWorldPointsToScreenPixels) {
     // Size is half the visible height, so size 5 on 720 rows gives 720 / 10 = 72 pixels per unit.
     // The moved camera sees its point one unit right and one up: 640 + 72 = 712 and 360 - 72 =
@@ -41,6 +56,8 @@
         {"right edge at 4:3", {0, 0, -10}, 0, 5, 960, 720, {20.0f / 3.0f, 0, 0}, {960, 360, 10}},
         {"right edge at 19.5:9", {0, 0, -10}, 0, 5, 1560, 720, {65.0f / 6.0f, -5, 0}, {1560, 720, 10}},
         {"rotated camera", {0, 0, -10}, 90, 5, 1280, 720, {0, 1, 0}, {712, 360, 10}},
+        // Its right is world +y and its up is world -x, so the point is 3 units right and 2 up.
+        {"rotated camera moved", {10, 2, -10}, 90, 5, 1280, 720, {8, 5, 0}, {856, 216, 10}},
     };
     for (const ViewCase& c : cases) {
         CameraView v = CameraView::Make(c.cameraPosition, RotationZ(c.zDegrees), c.size, c.width, c.height);
@@ -52,6 +69,7 @@
         // z.
         Vec3 back = v.ScreenToWorld(s);
         EXPECT_NEAR(glm::length(back - c.world), 0, 1e-3f) << c.name << ": screen to world is not the inverse";
+        ExpectBoxCoversScreen(v, c.name);
     }
 }
 
@@ -66,6 +84,35 @@
     // partly inside the wide view and wholly outside the narrow one.
     EXPECT_TRUE(wide.Overlaps({10, 0}, {11, 1}));
     EXPECT_FALSE(narrow.Overlaps({10, 0}, {11, 1}));
+}
+
+TEST(CameraView, VisibleBoxFollowsTheCameraAndCullsOnEverySide) {
+    // Half the width is 80/9, about 8.89, so the screen spans about 1.11 to 18.89 in x and -3 to 7
+    // in y.
+    CameraView v = CameraView::Make({10, 2, -10}, Quat(1, 0, 0, 0), 5, 1280, 720);
+    EXPECT_NEAR(v.visibleMin.x, 10 - 80.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(v.visibleMax.x, 10 + 80.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(v.visibleMin.y, -3, 1e-4f);
+    EXPECT_NEAR(v.visibleMax.y, 7, 1e-4f);
+
+    struct BoxCase {
+        const char* name;
+        Vec2 min, max;
+        bool overlaps;
+    };
+    const BoxCase cases[] = {
+        {"across the left edge", {0, 2}, {2, 3}, true},
+        {"left of the screen", {-1, 2}, {1, 3}, false},
+        {"across the right edge", {18, 2}, {20, 3}, true},
+        {"right of the screen", {19, 2}, {20, 3}, false},
+        {"across the top edge", {10, 6}, {11, 8}, true},
+        {"above the screen", {10, 8}, {11, 9}, false},
+        {"across the bottom edge", {10, -4}, {11, -2}, true},
+        {"below the screen", {10, -5}, {11, -4}, false},
+        {"larger than the screen", {-100, -100}, {100, 100}, true},
+    };
+    for (const BoxCase& c : cases) EXPECT_EQ(v.Overlaps(c.min, c.max), c.overlaps) << c.name;
+    EXPECT_TRUE(v.Overlaps(v.visibleMax, v.visibleMax + Vec2(1, 1))) << "touching the corner counts";
 }
 
 TEST(Camera, ActiveCameraIsTheDeepestThenTheMainCamera) {
@@ -101,4 +148,26 @@
     EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-5f);
 }
 
+TEST(Camera, ScreenToWorldPointFindsTheWorldPointUnderAPixel) {
+    Engine engine;
+    engine.AddModule<RenderModule>(nullptr);
+    Object& o = engine.CreateObject("Main Camera");
+    o.transform().SetPosition({3, 0, -10});
+    Camera& cam = o.Add<Camera>();
+    cam.orthographicSize = 4;
+    struct PixelCase {
+        const char* name;
+        Vec3 screen, world;
+    };
+    // 720 rows over 8 units give 90 pixels per unit, so half the width is 640 / 90 = 64/9 units.
+    const PixelCase cases[] = {
+        {"middle of the top row", {640, 0, 10}, {3, 4, 0}},
+        {"top left corner", {0, 0, 10}, {3 - 64.0f / 9.0f, 4, 0}},
+        {"bottom right corner", {1280, 720, 10}, {3 + 64.0f / 9.0f, -4, 0}},
+        {"centre, further away", {640, 360, 14}, {3, 0, 4}},
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(c.screen) - c.world), 0, 1e-3f) << c.name;
+}
+
 }  // namespace
